The run-length blit spends the same work on every pixel of a blended run, whatever the palette entry's alpha is. A fully opaque run still mixes each pixel with the target, and a fully transparent one reads each pixel and writes it back unchanged. A sprite faded to level 0 pays for its whole area without changing anything. Single-pixel codes are also drawn through the run filler one at a time. Make such runs and stretches of single-pixel codes cheap, and do no row work when no entry can change the target. The pixels drawn must stay exactly as they are now, in every mode.

Fill is where the run-length blit draws. For PIXEL_MODE 0 it is a std::fill, and for every other mode it is a loop that calls ApplyPixel on each target pixel with r.alpha[entry] and r.level. The colour, the alpha and the level are all constant across a run, yet what they imply is worked out again for each pixel.

That hurts in ordinary cases. A palette with alpha bytes probably exists to soften the edges of a sprite, so most of its long runs are likely to be fully opaque, with alpha 32. Those runs go through the blending loop although the result does not depend on the target. A run whose alpha is 0 is worse, because it reads and writes memory in order to leave it as it was. The same holds for a whole sprite drawn with ALPHA_LAYER at level 0 or 32.

The second weakness is the branch for codes below RUN. It calls Fill for the columns x to x + 1, so a detailed picture made mostly of single-pixel codes does the pointer arithmetic and starts a fill or a loop for each pixel. It also goes round the outer loop, with its chain of comparisons, once per pixel.

The outcome of a run depends only on the blend mode, the entry and the level, and all three are fixed for the call. The loop that fills rows.palette already visits all 256 entries, so that is the natural place to settle the question. I give each entry a weight, which is its alpha with both alpha sources resolved, and an effect: Keep when the run leaves the target alone, Set when it becomes a plain fill, and Mix when the old pixel matters.

I could test the alpha inside Fill instead and keep no table. That works for a single run, but it repeats the combination of palette alpha and level for every run, and it cannot tell that a whole call has nothing to draw. With the table, that answer falls out of the set-up loop: if every entry is Keep, the kernel is not called at all.

Equal results are the hard requirement, so each shortcut has to be an identity of the pixel arithmetic. BlendPixel computes (s * w + d * (32 - w)) / 32 per channel. A weight of 32 therefore gives s exactly and a weight of 0 gives d exactly, with no rounding loss in either case. Set and Keep are safe for the blending modes, and a plain copy is simply Set with a weight of 32.

Lighten and darken need their own rule. Both operations return the target untouched when the source colour is 0, so such an entry is Keep. They do not qualify for Set, because the result depends on the target. A very dark colour other than 0 must not be treated as harmless either: with source 0x0001 the operation still clears the lowest bit of each target channel. For that reason EffectOf compares the colour with exactly 0 and leaves everything else as Mix.

The order of combining and clamping matters as well. The alpha bytes are meant to run from 0 to 32, but a byte above that range is stored today and clamped only inside the blend, after CombineAlpha. With an alpha byte of 200 and a level of 8, CombineAlpha gives 200 * 8 / 32 = 50, which blends as 32. If I clamped the byte first, the answer would be 8. EntryWeight therefore combines first and clamps afterwards, which also makes the weight fit in a uint8_t.

Once the weight holds both sources, the pixel operation must not apply the level a second time. PIXEL_MODE therefore replaces any alpha bits with ALPHA_PIXEL alone, and the weight is passed as the pixel's alpha. The level field in RleRows then has no reader, so it becomes a local variable in BlitRleFrame. TRANS_COLOR is still masked out, because a palette colour is drawn whatever its value.

For single-pixel codes I add a small loop, Literals, which draws consecutive codes from 1 to 253 directly from the palette. It is limited by the smaller of the codes left in the row and the columns left before x1, and it stops at a 0, a run or a skip. I deliberately do not look at the effect there. A branch per pixel on data that changes from pixel to pixel is likely to be mispredicted, while ApplyPixel gives the correct value for any weight.

Take a run 254 5 100 in mode ALPHA_PIXEL, where entry 5 is 0xF800. With alpha 32, the present code blends 100 times and gets 0xF800 each time; the new code gives entry 5 weight 32 and effect Set, and fills 100 pixels with 0xF800. With alpha 0, the present code writes 100 pixels back unchanged, and the new Fill returns at once. With alpha 16 and ALPHA_LAYER added at level 16, both combine to 8, and over a black target both produce a red channel of 31 * 8 / 32 = 7, which is 0x3800.

For single pixels, take the codes 1 2 3 0 4 with at least five columns of room. Today that is four calls to Fill and five turns of the loop. With the change, Literals draws three pixels and returns 3, the 0 advances x by one, and a second call draws entry 4. If only two columns remain, the limit is 2, so entries 1 and 2 are drawn and x reaches x1. The branch has already advanced p past the first code, which is why it passes p - 1 and then adds n - 1.

Entries that the palette does not name keep their treatment: colour 0 and alpha 0. In a plain copy they still fill with 0, with the layer level they still blend towards 0, and with palette alpha alone they become Keep, which matches today's blend at 0. The extra cost is a little arithmetic per entry in a loop that already runs 256 times. A very small sprite gains little from that, but the work is bounded and touches no target memory.

Nothing changes for callers: the sprite path, the demo and the benchmark all go through BlitRleFrame, whose signature and drawn pixels stay the same. Tests should compare the output with a per-pixel reference for alpha bytes 0, 1, 31, 32 and 200, at levels 0, 8 and 32, over a target that is not uniform. Lighten and darken deserve a palette holding both 0x0000 and 0x0001. A row of single-pixel codes cut by the right edge of the clip, and one ending at its last code, would pin down the limits of Literals.

@@ -1,6 +1,8 @@
 // Inner loops of the run-length blit: each row's codes are walked once, first to the left
-// edge of the clip, then drawing up to its right edge. Runs are filled with one colour and
-// transparent stretches cost one addition.
+// edge of the clip, then drawing up to its right edge. What a run of each palette entry does
+// to the target is settled once per call: an opaque run is a plain fill, a run that changes
+// nothing is passed over like a transparent stretch, and no other run but a mixed one reads
+// the target. Single-pixel codes that follow each other are drawn in one loop.
 
 #include "engine/blit/blitrle.h"
 
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr uint8_t RUN = 254;  // then entry, count; 255 (then count) is a skip
+
+constexpr uint32_t ALPHA_BITS = ALPHA_LAYER | ALPHA_PIXEL;
+
+// What drawing a run of one palette entry does to the target under the call's mode.
+enum class RunEffect : uint8_t {
+    Keep,  // the pixels stay as they are
+    Set,   // the pixels become the entry's colour
+    Mix,   // the new pixels depend on the old ones
+};
+
+// The alpha (0 to 32) of an entry with both alpha sources resolved; 32 in a mode without
+// alpha. The sources are combined before the cut to 32, as the pixel operations do.
+uint32_t EntryWeight(uint32_t mode, uint32_t alpha, uint32_t level) {
+    switch (mode & ALPHA_BITS) {
+        case ALPHA_LAYER: return level;
+        case ALPHA_PIXEL: return std::min(alpha, BLIT_OPAQUE);
+        case ALPHA_BITS: return std::min(CombineAlpha(alpha, level), BLIT_OPAQUE);
+        default: return BLIT_OPAQUE;
+    }
+}
+
+// The effect of an entry of that colour and weight. Lighten and darken leave the target
+// alone only for colour 0: any other colour at least clears the channels' lowest bits.
+RunEffect EffectOf(uint32_t mode, uint16_t colour, uint32_t weight) {
+    if (weight == 0) return RunEffect::Keep;
+    if (mode & (BLT_LIGHTEN | BLT_DARKEN)) return colour == 0 ? RunEffect::Keep : RunEffect::Mix;
+    return weight == BLIT_OPAQUE ? RunEffect::Set : RunEffect::Mix;
+}
 
 struct RleRows {
     const SurfaceDesc *target;
@@ -24,29 +54,44 @@
     int firstRow;                // stored row of the first drawn target row
     int left;                    // target column of each row's first code
     Rect area;                   // drawn target pixels
-    uint32_t level;
     uint16_t palette[256];       // entries a code can name; unnamed ones 0
-    uint8_t alpha[256];
+    uint8_t weight[256];         // each entry's EntryWeight
+    RunEffect effect[256];       // each entry's EffectOf
 };
 
 using RleKernel = void (*)(const RleRows &);
 
 template <uint32_t Mode>
 struct RleKernelFor {
-    // The codes make transparency: a palette colour is drawn whatever its value.
-    static constexpr uint32_t PIXEL_MODE = Mode & ~TRANS_COLOR;
+    // The codes make transparency: a palette colour is drawn whatever its value. The entry's
+    // weight holds every alpha source of the mode and stands in for the pixel's alpha.
+    static constexpr uint32_t PIXEL_MODE =
+        (Mode & ~(TRANS_COLOR | ALPHA_BITS)) | ((Mode & ALPHA_BITS) != 0 ? ALPHA_PIXEL : ALPHA_NONE);
 
     // Draws entry over target columns [from, to) of the row whose drawn part starts at d.
     static void Fill(const RleRows &r, uint16_t *d, int from, int to, uint8_t entry) {
+        const RunEffect effect = r.effect[entry];
+        if (effect == RunEffect::Keep) return;
         const uint16_t colour = r.palette[entry];
         uint16_t *const first = d + (from - r.area.left);
         uint16_t *const last = d + (to - r.area.left);
-        if constexpr (PIXEL_MODE == 0) {
+        if (effect == RunEffect::Set) {
             std::fill(first, last, colour);
         } else {
-            const uint32_t a = r.alpha[entry];
-            for (uint16_t *q = first; q < last; ++q) ApplyPixel<PIXEL_MODE>(*q, colour, a, r.level);
+            const uint32_t w = r.weight[entry];
+            for (uint16_t *q = first; q < last; ++q) ApplyPixel<PIXEL_MODE>(*q, colour, w, BLIT_OPAQUE);
         }
+    }
+
+    // Draws the single-pixel codes at p, one target pixel each from q on, up to the first
+    // code of another kind and at most `most` of them; returns how many it drew. The effect
+    // is not looked at: a branch per pixel would cost more than the pixel operation.
+    static int Literals(const RleRows &r, uint16_t *q, const uint8_t *p, int most) {
+        int n = 0;
+        for (; n < most && p[n] != 0 && p[n] < RUN; ++n) {
+            ApplyPixel<PIXEL_MODE>(q[n], r.palette[p[n]], r.weight[p[n]], BLIT_OPAQUE);
+        }
+        return n;
     }
 
     static void Run(const RleRows &r) {
@@ -83,8 +128,11 @@
                 if (code == 0) {
                     ++x;
                 } else if (code < RUN) {
-                    Fill(r, d, x, x + 1, code);
-                    ++x;
+                    // This code (already passed by p) and the single pixels right after it.
+                    const int most = std::min(static_cast<int>(end - p) + 1, x1 - x);
+                    const int n = Literals(r, d + (x - x0), p - 1, most);
+                    p += n - 1;
+                    x += n;
                 } else if (code == RUN) {
                     if (end - p < 2) break;
                     const uint8_t entry = p[0];
@@ -143,15 +191,22 @@
     rows.left = left;
     rows.area = area;
     // Levels above 32 count as 32, as in the plain blit.
-    rows.level = static_cast<uint32_t>(std::clamp(job.level, 0, static_cast<int>(BLIT_OPAQUE)));
+    const uint32_t level = static_cast<uint32_t>(std::clamp(job.level, 0, static_cast<int>(BLIT_OPAQUE)));
+    const uint32_t mode = BlitMode(flags);
     const size_t colours = static_cast<size_t>(std::max(frame.colours, 0));
+    bool draws = false;
     for (size_t i = 0; i < 256; ++i) {
         const bool named = i < colours && 2 * i + 1 < frame.blockSize;
         rows.palette[i] = named ? static_cast<uint16_t>(frame.block[2 * i] | frame.block[2 * i + 1] << 8) : 0;
         const size_t at = 2 * colours + i;
-        rows.alpha[i] = named && frame.paletteAlpha && at < frame.blockSize ? frame.block[at] : 0;
-    }
-    kernel(rows);
+        const uint32_t alpha = named && frame.paletteAlpha && at < frame.blockSize ? frame.block[at] : 0u;
+        const uint32_t weight = EntryWeight(mode, alpha, level);
+        rows.weight[i] = static_cast<uint8_t>(weight);
+        rows.effect[i] = EffectOf(mode, rows.palette[i], weight);
+        draws = draws || rows.effect[i] != RunEffect::Keep;
+    }
+    // When no entry can change the target (a sprite faded out, say), no row is walked.
+    if (draws) kernel(rows);
 }
 
 }  // namespace engine
